Every table sign carries the same lettering. BoardTextAnim::Create takes a seed, but the strokes painted on the plate ignore it, so signs built from different seeds look like copies of one picture. The seed should also decide the lettering: word-like strokes of varying width, centred on the plate, generally different from one seed to another. The same seed must always give the same lettering, and the six pictures of one sign must agree, so that only the shine moves. The pauses that a seed produces today must stay as they are.

The lettering comes from one expression in SignPicture: a pixel is a stroke when y is between 3 and 6, x lies from 4 up to but not including kWidth - 4, and (x / 3) % 3 is not 2. Nothing in that depends on the sign being built. SignPicture receives only the step, and Create calls it with nothing but the picture index, so the seed reaches the random source of the component and never the painting.

With the present lines, the stroke columns are 4 to 5, 9 to 14, 18 to 23, 27 to 32 and 36 to 41. A sign created with seed 1 and a sign created with seed 2 both get exactly those blocks. The result is also slightly uneven, because the first block is a two-column remnant and the other four are six columns wide. Two plates in view at once would therefore read as the same sign, apart from when they shine.

The lettering has to be chosen once per sign and shared by its pictures. If each call of SignPicture made its own random choice from a running source, the words would jump whenever the animation changed picture. I therefore compute a table of stroke columns in Create, before the loop that fills spritesAnim, and pass it to every SignPicture call. The stroke test keeps its rows 3 to 6 and looks the column up in that table.

The obvious source of randomness is sign->random, but drawing from it after Reseed would advance it and change the pauses that follow. Drawing from it before Reseed would ignore the seed altogether. A local kyx::RandomSource built from the same seed avoids both problems: the component's own source is still reseeded afterwards and starts from the same state as today. RandomSource promises the same sequence for a seed on every build, so the lettering is reproducible too. The lettering and the pauses then start from the same raw numbers, which is harmless because they are used for unrelated things.

For the layout, I place words of 3 to 9 columns with gaps of 2 or 3 between them, starting at column 4. The width of a word is limited to the columns left before column 44, and a new word starts only if at least 3 columns remain, so the right end cannot show a sliver. RandomSource::Range excludes its upper bound for integers, so the limit needs the extra one. Even with the widest words and gaps, the starts are 4, 16, 28 and 40, so a plate always has at least four words. With the narrowest ones it has eight.

Stopping early can leave up to five unused columns on the right, which would make the text look shifted. I move the whole row right by half of that remainder, at most two columns. A rotation of the table does this safely, because the columns that wrap round to the front come from the blank right margin. When nothing remains, the rotation does nothing.

As an example, suppose the draws give word widths 8, 8, 8 and 5 with gaps 2, 2 and 3 between them. The words first occupy columns 4 to 11, 14 to 21, 24 to 31 and 35 to 39. If the next gap is 2, the next start would be 42, which leaves too little room, so the loop ends with four columns spare. After the shift by two, the words are at 6 to 13, 16 to 23, 26 to 33 and 37 to 41, with six blank columns on each side. Another seed probably gives other widths and so another row, although two seeds can in principle coincide.

The light levels stay at 0.42 for a stroke and 0.14 for the bare plate, and the band is still added on top of them, so the shine behaves as before over the new words. The signature of Create does not change, and its callers need no attention. Any check that compares the exact pixels of a sign would see different strokes, and whether one exists still has to be checked. The comments on the pictures and at the top of the file should say that the seed decides the lettering.

A test can read the pixels of the first picture through GetPixel along row 4. It should pin down that two signs with the same seed match, that two chosen seeds differ, and that every stroke run is between 3 and 9 columns wide, with left and right margins that differ by at most one column. It should also check that the component's random source yields the same numbers as a fresh RandomSource with that seed, since this protects the pauses.

@@ -1,11 +1,14 @@
 /*
  * Paints a table sign as six small pictures in memory and plays them as a shine that crosses the
- * plate. Create builds the object, its pictures and its seeded random source. Start draws the
- * first pause, then Update counts actualDelay down by one per call, using the same counter for the
- * pause and for the hold of each picture.
+ * plate. Create builds the object, its pictures and its seeded random source; the seed decides the
+ * lettering on the plate as well as the pauses. Start draws the first pause, then Update counts
+ * actualDelay down by one per call, using the same counter for the pause and for the hold of each
+ * picture.
  */
 #include "src/presentation/hud/BoardTextAnim.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/SpriteRenderer.h"
@@ -15,10 +18,32 @@
 
 constexpr int kWidth = 48, kHeight = 10, kPictures = 6;
 constexpr float kPixelsPerUnit = 4;
+// The columns open to lettering (the right one excluded), and the width of a word in pixels.
+constexpr int kTextLeft = 4, kTextRight = kWidth - 4;
+constexpr int kMinWord = 3, kMaxWord = 9;
 
-// The plate with its lettering strokes, and a bright band at the picture's step across it (none
+// For each column of the plate, whether the lettering covers it.
+using Lettering = std::array<bool, kWidth>;
+
+// A row of words with gaps of 2 or 3 pixels, centred on the plate; the same seed gives the same
+// row. It draws from a source of its own, so the pauses of the sign do not depend on it.
+Lettering LetteringFor(uint64_t seed) {
+    Lettering columns{};
+    kyx::RandomSource random(seed);
+    int end = kTextLeft;
+    // A word starts only where the shortest one still fits, so no sliver is left at the right.
+    for (int x = kTextLeft; x + kMinWord <= kTextRight; x = end + random.Range(2, 4)) {
+        end = x + random.Range(kMinWord, std::min(kMaxWord, kTextRight - x) + 1);
+        std::fill(columns.begin() + x, columns.begin() + end, true);
+    }
+    // At most 5 columns stay unused, so the shift is 2 at most and only blank margin wraps round.
+    std::rotate(columns.begin(), columns.end() - (kTextRight - end) / 2, columns.end());
+    return columns;
+}
+
+// The plate with the sign's lettering, and a bright band at the picture's step across it (none
 // on the first picture, the one at rest).
-std::shared_ptr<kyx::Sprite> SignPicture(int step) {
+std::shared_ptr<kyx::Sprite> SignPicture(int step, const Lettering& lettering) {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
     // Steps 1 to 5 centre the band at x = 9.6, 19.2 and so on up to 48; -100 is too far off to
     // light a pixel.
@@ -27,7 +52,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool edge = y == 0 || y == kHeight - 1 || x == 0 || x == kWidth - 1;
-            const bool stroke = y >= 3 && y <= 6 && x >= 4 && x < kWidth - 4 && (x / 3) % 3 != 2;
+            const bool stroke = y >= 3 && y <= 6 && lettering[static_cast<size_t>(x)];
             float light = edge ? 0.55f : (stroke ? 0.42f : 0.14f);
             const float near = std::abs(static_cast<float>(x) - band + static_cast<float>(y) * 0.6f);
             if (near < 5) light += (5 - near) / 5 * 0.5f;
@@ -49,7 +74,9 @@
     auto* sprite = o->AddComponent<kyx::SpriteRenderer>();
     auto* sign = o->AddComponent<BoardTextAnim>();
     sign->spriteRen = sprite;
-    for (int i = 0; i < kPictures; ++i) sign->spritesAnim.push_back(SignPicture(i));
+    // One lettering for all the pictures, so that only the shine moves between them.
+    const Lettering lettering = LetteringFor(seed);
+    for (int i = 0; i < kPictures; ++i) sign->spritesAnim.push_back(SignPicture(i, lettering));
     sprite->sprite = sign->spritesAnim.front();
     sign->random.Reseed(seed);
     return sign;
